The QR tests tell the dispatcher's methods apart by the shape of Q, which is the same for both Gram-Schmidt methods, so a mix-up between plain and "gsro" can go unnoticed. Pin down that "gsro", with or without trailing blanks, selects re-orthogonalisation, and that wrong case, a leading blank or a truncated text selects plain Gram-Schmidt.

The comment at the top of MethodTextChoosesByTrimmedCaseSensitiveText states the limit itself: Householder gives a square Q, while both Gram-Schmidt methods give a thin one. A check on shape therefore separates "ho" from the rest, but it cannot separate "gsro" from plain Gram-Schmidt. The "reortho fresh" stop does not help either, because the library documents the same 2001 message for both Gram-Schmidt routines. If m_decompqr failed to trim "gsro " and fell through to the plain method, a shape check would still pass.

The matrix dependent already separates the two methods. Its rows are (1, 2, 0), (0, 0, 0) and (0, 0, 1), so column 2 is twice column 1 and nothing is left of it after projection. The plain method stops on it with 305, as the "dependent column within the rank" case shows. The re-orthogonalised method is documented to turn a collapsed column into a zero column with R(2, 2) = 0. I prefer this to comparing rounding differences between the methods on a random matrix, since those could be tiny or absent.

For the accepted texts, I compare the dispatcher's Q and R with those of a direct call to m_decompqr_gramschimdt_reortho. Exact equality is right here because the same routine should run on the same input with the tolerance omitted in both calls. I also check that column 2 of Q is three zeros, so the test states what marks the method. With "gsro " a dispatcher that does not trim would stop with 305 instead of returning factors.

The rejected texts belong in the Stops table, because the visible effect of choosing the plain method on this matrix is the 305 stop. "GSRO" covers letter case, " gsro" covers a leading blank, and "gsr" covers a truncated text. If any of them were taken for "gsro", the call would return normally and the case would fail. The documented rule is that trailing blanks are ignored, case is significant and any other text means plain Gram-Schmidt, so these expectations need no change in the library.

@@ -24,6 +24,19 @@
 
 const t_matrix fresh{};
 const t_matrix dependent = matrix_of(3, 3, {1, 2, 0, 0, 0, 0, 0, 0, 1});
+
+TEST(QrDecomposition, MethodTextTellsReorthoFromPlain) {
+  // Plain Gram-Schmidt stops on this matrix, reortho returns a zero column;
+  // the texts that miss "gsro" and so reach the plain method are in Stops.
+  const t_qr direct = m_decompqr_gramschimdt_reortho(dependent);
+  for (const char* method : {"gsro", "gsro ", "gsro    "}) {
+    SCOPED_TRACE(method);
+    const t_qr qr = m_decompqr(dependent, method);
+    EXPECT_EQ(m_getcol(qr.Q, 2), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(qr.Q.elements, direct.Q.elements);
+    EXPECT_EQ(qr.R.elements, direct.R.elements);
+  }
+}
 
 TEST(QrDecomposition, MethodTextChoosesByTrimmedCaseSensitiveText) {
   // Householder gives a square Q, both Gram-Schmidt methods a thin one.
@@ -242,6 +255,12 @@
       {"reortho fresh", [] { m_decompqr(fresh, "gsro"); }, 2001, "m_decompQR_GramSchimdt::matrix not allocated"},
       {"dependent column within the rank", [] { m_decompqr(dependent); }, 305,
        "m_decompQR_GramSchimdt::QR decomposition not exist"},
+      {"dependent column, gsro in capitals", [] { m_decompqr(dependent, "GSRO"); }, 305,
+       "m_decompQR_GramSchimdt::QR decomposition not exist"},
+      {"dependent column, gsro after a blank", [] { m_decompqr(dependent, " gsro"); }, 305,
+       "m_decompQR_GramSchimdt::QR decomposition not exist"},
+      {"dependent column, gsro cut short", [] { m_decompqr(dependent, "gsr"); }, 305,
+       "m_decompQR_GramSchimdt::QR decomposition not exist"},
       {"dependent column, gs named", [] { m_decompqr(dependent, "gs"); }, 305,
        "m_decompQR_GramSchimdt::QR decomposition not exist"},
       {"zero first column",
